When someone types in a plural form of a model's translation and then types the old wording back, the string still ends up marked as the person's own work, dated now and made from the current English. A plain translation typed back keeps its author, so the two ways of editing disagree. A plural translation whose forms all read as they did when the typing began should be the translation it was, with its origin, model, source and date. This should also hold after clearing a form and retyping it, and for a plain translation that was given a plural form which is then cleared again.

The two typing operations treat the same gesture differently. `setText` remembers the translation a string had when the typing began, in `m_typedFrom`, and puts that translation back when the text returns to it. `setPluralForm` has no such memory. It builds a map of forms from the current translation, changes one entry, and, unless the map is then empty, stores the result through `byThePerson`, whatever the map says in the end.

That matters because `byThePerson` sets more than an author. It sets the origin to `person`, the source to the string's current English and the date to now, and it leaves the model unset. A stray keystroke in a plural field that is corrected at once therefore changes who wrote the translation and what English it claims to come from. The comment in `setText` states the intended rule: a translation typed back stays whose it was, and a run may still replace it.

Take a model's translation with the forms `one` = "Datei" and `other` = "Dateien". The person types an "x" at the end of the first field and deletes it. Under the present lines the first call stores {one: "Dateix", other: "Dateien"} as the person's. The second stores {one: "Datei", other: "Dateien"}, again as the person's and dated now. The wording is identical to the start, but the origin is `person` and the model is gone.

With the new lines the first call finds no typing under way for this id and takes the model's translation as the starting point. It stores the changed forms as the person's, as before, and then keeps the starting point. The second call sees that the forms equal those of the starting point and stores that translation whole, so the origin is `model` again and the source and date are the old ones.

Comparing only with the translation stored just before the call would not be enough. By the second keystroke that translation is already the person's intermediate version, and it differs from the goal by one letter. The comparison has to go back to where the typing began, which is what `m_typedFrom` holds for `setText`. Using the same member needs no new state in the class.

The start of the typing is now worked out in one helper, `typingFrom`, for both operations. It returns the remembered pair when the id matches, and otherwise a pair made from the translation the string has now. It is a template on the pair's type because `TypedFrom` probably is a private name of the class, which a free function cannot spell but a deduced parameter can carry. `setText` no longer fills the member before storing. That should make no difference, since storing forgets the member anyway and the local copy is put back at the end.

Putting it back is the easy part to miss in `setPluralForm`. As the comment in `setText` says, storing forgets where the typing began, so each call has to restore the memory afterwards. The present early return for an empty map would skip that step. I turn it into a branch of one `if` chain, so that each of the three outcomes reaches the final assignment.

That branch matters for a translation with a single form. If the person selects the `other` text "Dateien", deletes it and types it again, the map is empty for a moment and the translation is removed. With the starting point kept across the removal, the last keystroke brings the forms back to {other: "Dateien"}, and the model's translation returns. Without it, the retyped text would count as new work.

A plain translation needs care, because `setPluralForm` treats it as the `other` form. Suppose the model gave the text "Öffnen", and the person types "Eins" into `one` and then clears that field. The present lines leave a plural {other: "Öffnen"} by the person. The new comparison passes the starting translation through `formsOf`, the same conversion the operation uses for the current one. Both sides are then {other: "Öffnen"}, and the plain translation is put back with its text rather than as a plural.

Forms without characters are the other trap. Clearing a field erases its category from the map, whereas a stored translation may hold a category with an empty text. If the starting forms are {one: "", other: "Dateien"}, typing into `one` and clearing it gives {other: "Dateien"}, which a plain map comparison would call different. `typedBack` therefore drops empty forms on both sides before comparing. It works on copies, so the forms that are stored keep whatever they hold.

The typing is remembered by string, not by category, and that is what I want. If the person changes `one` and `other` and then takes back just `one`, the forms still differ from the start, and the translation is rightly the person's. Once `other` is taken back too, the original returns. An entry per category would need a further rule for combining them. Sharing the memory with `setText` also means that switching between plain text and forms of one string keeps a single starting point.

Where the string had no translation, the starting point is none and its forms are an empty map. Typing a form and clearing it stores none, the same result as today. Clearing all the forms of an existing translation still removes it, because an empty map does not equal the starting forms when those have characters. The check for an unknown category stays ahead of all this, so such a call does not begin any typing.

This also fits what the rest of the program does during a run. The record of the person's edits treats an edit that leaves the translation as it was before the first one as no longer the person's word, so that the run's result lands again. A plural typed back could hardly meet that condition, because its origin and date had changed. I expect it to be met now without a change there, though it still has to be checked with a run under way.

A test should start from a model's plural translation with an older source and date, change a form, change it back, and compare the whole `StringTranslation` with the original, not just its wording. Further cases should cover a sole form deleted and retyped, a plain translation given `one` and then relieved of it, an empty stored form, and two forms of which one is taken back. The last must stay the person's. A `setText` case typed back should sit beside them, since both operations now share the helper.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Orvel/state/Workspace.h"
@@ -18,6 +20,34 @@
 bool isPluralCategory(std::string_view category) {
     const auto& categories = PluralRules::allCategories();
     return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The plural forms a translation (null: none) stands for when its forms are edited: a plain translation
+// becomes the form of every other count.
+std::map<std::string, std::string> formsOf(const StringTranslation* translation) {
+    std::map<std::string, std::string> forms;
+    if (!translation)
+        return forms;
+    forms = translation->plural.value_or(forms);
+    if (forms.empty() && translation->text)
+        forms.emplace("other", *translation->text);
+    return forms;
+}
+
+// Whether `text` is the plain text of `was`, the translation the typing began with; the empty text is
+// that of a string without one.
+bool typedBack(const std::optional<StringTranslation>& was, const std::string& text) {
+    return was ? !was->plural && was->text.value_or(std::string()) == text : text.empty();
+}
+
+// Whether `forms` are those of `was`. A form without characters counts as none: clearing a form takes
+// it out, while the translation the typing began with may hold it empty.
+bool typedBack(const std::optional<StringTranslation>& was, std::map<std::string, std::string> forms) {
+    std::map<std::string, std::string> before = formsOf(was ? &*was : nullptr);
+    const auto isEmpty = [](const auto& form) { return form.second.empty(); };
+    std::erase_if(before, isEmpty);
+    std::erase_if(forms, isEmpty);
+    return forms == before;
 }
 
 // A translation of the person's, made now from the string's current English; the caller gives its text
@@ -30,20 +60,26 @@
     return translation;
 }
 
+// Where the typing in the string `id` began: as `begun` has it while the typing goes on in that string,
+// else with `current`, the translation the string has now (null: none).
+template <class TypedFrom>
+TypedFrom typingFrom(const std::optional<TypedFrom>& begun, std::string_view id,
+                     const StringTranslation* current) {
+    if (begun && begun->first == id)
+        return *begun;
+    return TypedFrom(std::string(id), current ? std::optional(*current) : std::nullopt);
+}
+
 } // namespace
 
 void Workspace::setText(std::string text, std::string_view id) {
     const SourceString* string = source(id);
     if (!m_project || !string)
         return;
-    if (!m_typedFrom || m_typedFrom->first != id) {
-        const StringTranslation* current = translation(id);
-        m_typedFrom.emplace(std::string(id), current ? std::optional(*current) : std::nullopt);
-    }
     // Storing forgets where the typing began; it goes on from there.
-    TypedFrom typedFrom = *m_typedFrom;
+    TypedFrom typedFrom = typingFrom(m_typedFrom, id, translation(id));
     const std::optional<StringTranslation>& was = typedFrom.second;
-    if (was ? !was->plural && was->text.value_or(std::string()) == text : text.empty()) {
+    if (typedBack(was, text)) {
         // Typed back to what it was: the translation stays whose it was, and a run may still replace it.
         storeTranslation(id, was);
     } else if (text.empty()) {
@@ -60,24 +96,25 @@
     const SourceString* string = source(id);
     if (!m_project || !string || !isPluralCategory(category))
         return;
-    std::map<std::string, std::string> forms;
-    if (const StringTranslation* existing = translation(id)) {
-        forms = existing->plural.value_or(forms);
-        // A plain translation becomes the form of every other count.
-        if (forms.empty() && existing->text)
-            forms.emplace("other", *existing->text);
-    }
+    // As in setText: the typing goes on from where it began, through however many forms of the string.
+    TypedFrom typedFrom = typingFrom(m_typedFrom, id, translation(id));
+    const std::optional<StringTranslation>& was = typedFrom.second;
+    std::map<std::string, std::string> forms = formsOf(translation(id));
     if (text.empty())
         forms.erase(std::string(category));
     else
         forms.insert_or_assign(std::string(category), std::move(text));
-    if (forms.empty()) {
+    if (typedBack(was, forms)) {
+        // Every form reads as it did: the translation stays whose it was, and a plain one stays plain.
+        storeTranslation(id, was);
+    } else if (forms.empty()) {
         storeTranslation(id, std::nullopt);
-        return;
+    } else {
+        StringTranslation translation = byThePerson(*string, m_services.clock.now());
+        translation.plural = std::move(forms);
+        storeTranslation(id, std::move(translation));
     }
-    StringTranslation translation = byThePerson(*string, m_services.clock.now());
-    translation.plural = std::move(forms);
-    storeTranslation(id, std::move(translation));
+    m_typedFrom = std::move(typedFrom);
 }
 
 void Workspace::keep(std::string_view id) {
